The Point Value button shows a frequency in engineering notation, clamped to the entry range, so the operator cannot check the frequency the list really holds. Hovering over it should show the point's number and its value in Hz with six decimals, also after a new value is entered.

ShowEntry hands the stored frequency to pointValue->SetReal and shows nothing else. SetReal clamps the value into the button's range and writes it in engineering notation, so the caption can differ from the number in frequencyList.values. FrequencyListText, on the other hand, formats the stored values through FixedNumberList, with six decimals. The operator therefore has no exact reading of the point, and the button does not say which point its caption belongs to.

I want to leave the caption alone, because it has to fit a small button and the number dialog opens with it. A tooltip has room for the full number and needs no new control. I format it with FixedNumberList, so the digits and the "." match those that FrequencyListText produces. The point number belongs in the text too: the button can probably keep showing an old point after the length is lowered, and then the tooltip still names the point it was set for.

The tooltip has to follow both ways the button gets a value. One is ShowEntry; the other is OnPointValue, where EditReal updates the caption itself. There I set only the tooltip instead of calling ShowEntry, because EditReal deliberately keeps the caption when the offered text is confirmed unedited, and another SetReal could clamp it again. After Cancel the handler returns early, so the old tooltip stays. A number outside 1..kListCapacity still shows nothing new, in the caption or in the tooltip.

Suppose point 3 holds 2000000 and the button's maximum is 1e6. Today the caption stands for 1e6 and nothing reveals the stored number; with the change the caption is the same, and the tooltip reads "Point 3: 2000000.000000 Hz". Entering 250.5 for point 1 gives "Point 1: 250.500000 Hz". A test should pin down both texts, the unchanged tooltip after Cancel, and the unchanged tooltip when ShowEntry gets 0.

@@ -37,6 +37,15 @@
 // would split a frequency in two.
 std::string FrequencyListText(const InstrumentSettings& settings) {
     return FixedNumberList(settings.frequencyList.values, settings.frequencyList.length, "");
+}
+
+// What the point value's caption cannot tell: which point it shows, and the
+// frequency held there, neither rounded to the caption nor clamped, in the
+// form the list is sent in: "Point 2: 250.500000 Hz".
+QString PointToolTip(int n, double value) {
+    return CFreqListDlg::tr("Point %1: %2 Hz")
+        .arg(n)
+        .arg(QString::fromStdString(FixedNumberList({&value, 1}, 1, "")));
 }
 
 } // namespace
@@ -88,8 +97,11 @@
 }
 
 void CFreqListDlg::ShowEntry(int n) {
-    if (n >= 1 && n <= kListCapacity)
-        pointValue->SetReal(Settings().frequencyList.values[static_cast<std::size_t>(n - 1)]);
+    if (n < 1 || n > kListCapacity)
+        return;
+    const double value = Settings().frequencyList.values[static_cast<std::size_t>(n - 1)];
+    pointValue->SetReal(value);
+    pointValue->setToolTip(PointToolTip(n, value));
 }
 
 CListPanelDlg::FileRead CFreqListDlg::ReadFile(const std::string& path) {
@@ -120,8 +132,11 @@
             if (!pointValue->EditReal(value))
                 return;
             const int n = Settings().frequencyList.current;
-            if (n >= 1 && n <= kListCapacity)
+            if (n >= 1 && n <= kListCapacity) {
                 Settings().frequencyList.values[static_cast<std::size_t>(n - 1)] = value;
+                // EditReal has shown the value; only the tool tip is left.
+                pointValue->setToolTip(PointToolTip(n, value));
+            }
         });
     });
 }
